The script tests can only start the editor on a script file they write themselves. The case that passes a folder as the script therefore repeats the launch command by hand, and its failure shows nothing the editor printed. It should launch like the others and show that output.

Run does two jobs: it writes the script text to steps.txt, then starts the binary with that name fixed in the command. A test that wants --script to point at something else cannot use it. AFolderOrABadEditorOptionIsStatusTwo is such a test. It creates a directory called steps, so it has to assemble the cd, the binary path, the redirection and the WIFEXITED decoding itself. That copy must be kept in step with the fixture, and it never reads out.txt back. If its status check failed, gtest would print only the two numbers, and out.txt would vanish with the TemporaryFolder.

I want to separate the two jobs. Run keeps its signature, still writes steps.txt, and hands over to a new helper, RunNamed, which takes the script's name and the extra arguments, starts the binary and fills output_. An optional third parameter on Run would be the smaller alternative, but Run would still write a script file, which makes no sense when the name belongs to a folder. A separate helper leaves the existing calls to Run as they are.

The command must come out the same in both cases. Run with "click 30 30\n" and "--size 16" gives --script steps.txt --size 16 > out.txt 2>&1 today, and RunNamed("steps.txt", "--size 16") builds exactly that. For the folder, the handwritten text is --script steps --size 16 > out.txt 2>&1, and RunNamed("steps", "--size 16") gives the same. With an empty extra there are two spaces before the redirection, as now. The name goes into the shell command unquoted, which is fine for the plain names steps.txt and steps.

The folder case should keep pinning status 2, now with output_ attached to the failure message. I do not assert any wording for the folder, because the exact message still has to be checked in the script runner. Two comments need adjusting as well: the one about messages starting with "steps.txt:" should speak of whatever name is passed, and the one on output_ should no longer tie it to Run alone.

@@ -24,10 +24,16 @@
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before the binary reads it.
     std::ofstream(file) << script;
+    return RunNamed("steps.txt", extra);
+  }
+
+  // Runs the real binary with `name`, relative to folder_, as its script, be it a file or not;
+  // returns its exit status.
+  int RunNamed(const std::string& name, const std::string& extra) {
     // Changing into the folder keeps relative snapshot names inside it and makes messages start
-    // with plain "steps.txt:".
+    // with the plain name, as in "steps.txt:".
     const std::string command = "cd '" + folder_.path().string() +
-                                "' && '" BITTILER_BINARY "' --headless --script steps.txt " +
+                                "' && '" BITTILER_BINARY "' --headless --script " + name + " " +
                                 extra + " > out.txt 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(folder_.path() / "out.txt");
@@ -38,7 +44,7 @@
   }
 
   testing::TemporaryFolder folder_;
-  // Standard output and errors of the latest Run; each call replaces them, while files in folder_
+  // Standard output and errors of the latest run; each one replaces them, while files in folder_
   // stay until the test ends.
   std::string output_;
 };
@@ -126,13 +132,7 @@
 
 TEST_F(ScriptTest, AFolderOrABadEditorOptionIsStatusTwo) {
   std::filesystem::create_directory(folder_.path() / "steps");
-  // Run always passes the file steps.txt, so the command is built by hand here to name a folder as
-  // the script.
-  const std::string command = "cd '" + folder_.path().string() +
-                              "' && '" BITTILER_BINARY
-                              "' --headless --script steps --size 16 > out.txt 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+  EXPECT_EQ(RunNamed("steps", "--size 16"), 2) << output_;
   EXPECT_EQ(Run("click 30 30\n", "--size 17"), 2) << output_;
   EXPECT_NE(output_.find("--size"), std::string::npos) << output_;
 }
